Screen readers get no useful text for the read column of the message list: its cells hold at most a symbol, and its header has no label by default. Expose the read or unread state and a column name as Japanese accessible text, leaving the visible list unchanged.

The model does not answer `Qt::AccessibleTextRole`. In `data()` the role reaches the `default` branch and yields an invalid `QVariant`. In `headerData()` it matches neither `Qt::DisplayRole` nor `ColumnKeyRole`, so the result is again an invalid `QVariant`. Qt's item view accessibility code then falls back to the display text. That works for columns with real text, but the read column's display text is probably just an asterisk for unread and a space for read, and its default header is probably empty.

I want to answer the accessible role rather than change the display text. `Qt::DisplayRole` and `CellTextRole` feed what the user sees, and other code may compare those strings, so putting words there would alter the list itself. For cells outside `ColRead` I return an empty variant, which keeps Qt's fallback to the display text and avoids duplicating it. A row whose mark is `ReadMark::None` also gets an empty variant, because its state is not known and calling it read would be wrong.

For an unread row, asking for `Qt::AccessibleTextRole` in `ColRead` gives an invalid `QVariant` today and will give "未読"; for a read row it will give "既読". The header of `ColRead` goes from an invalid `QVariant` to "既読状態", but only while `m_headers` holds an empty string for that section. If a label has been set there, the accessible role stays empty and the fallback picks up that label.

The change notification has to follow as well. When the mark changes, `emitRowChanged` names only `Qt::DisplayRole`, `CellTextRole` and `Qt::FontRole`, so a listener that filters on roles would miss the new text; `Qt::AccessibleTextRole` belongs in that list. A test should pin down the cell text for the unread, read and unmarked states, an empty result for another column, the header with and without a label, and the accessible role in the `dataChanged` signal.

@@ -100,6 +100,12 @@
         const auto icon = m_icons.constFind(u'#' + QString::number(row.msg.BBS_ID));
         return column != ColRead || icon == m_icons.cend() ? QVariant() : QVariant(*icon);
     }
+    case Qt::AccessibleTextRole:
+        // The read column shows only a symbol, so its state is put into words here.
+        // For the other columns views fall back to the display text.
+        if (column != ColRead || row.readMark == ReadMark::None)
+            return {};
+        return row.readMark == ReadMark::Unread ? u"未読"_s : u"既読"_s;
     default:
         return {};
     }
@@ -117,6 +123,11 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return m_headers.at(section);
+    if (role == Qt::AccessibleTextRole) {
+        // The read column has no visible label by default; a label that was set is used as it is.
+        const bool unnamed = section == ColRead && m_headers.at(section).isEmpty();
+        return unnamed ? QVariant(u"既読状態"_s) : QVariant();
+    }
     return role == ColumnKeyRole ? QVariant(Keys[section]) : QVariant();
 }
 
@@ -251,7 +262,7 @@
     r.msg.Read = read;
     m_unreadCount += delta;
     if (old != r.readMark)
-        emitRowChanged(row, {Qt::DisplayRole, CellTextRole, Qt::FontRole});
+        emitRowChanged(row, {Qt::DisplayRole, CellTextRole, Qt::FontRole, Qt::AccessibleTextRole});
     return delta;
 }
 
